The report benchmarks price one feature of a row against a control in the same run: the subreport. The scripted list is left to be compared by hand with the unscripted one, and group headers, child bands and detail bands that print on each row have no such measurement here. We want the same paired measurement for a group header, a child band, a detail band and a script handler in each row. The results should give the extra time per row and the page counts of both lists, so that a slowdown can be traced to one feature. The existing subreport figures must keep their names and meaning.

The paired measurement exists today only for subreports. `BM_SubreportInEveryRow` prepares a list with the feature and then the same list without it inside one iteration, and it sets `us_per_row`, `plain_us_per_row` and `ratio`. That is the right method, because both sides run in the same process under nearly the same load. The comment at the top of the file, by contrast, leaves the script handler "to be compared with the list without it", which puts the comparison of two separate results on the reader.

What blocks reuse is how the code is cut. `subreportListLayout` takes a `bool subreport`, so it can describe exactly two lists. `prepareList` takes the same flag and builds the layout itself, so it cannot time any other layout. The loop with the counters sits inside the subreport benchmark. Copying all three for each feature would leave several versions of the same arithmetic, so I separate them instead: one function builds a layout for a given row shape, one times any layout bytes, and one runs the pair and sets the counters.

For the layouts I replace the boolean with an enum, `RowShape`. More boolean parameters would allow combinations that nobody measures, and the call sites would not say what they ask for. A `switch` over the enum keeps each shape's bands together. Small helpers write a query, a band and a memo, because the attributes repeat far more once there are six shapes instead of two.

The control needs some care. A subreport replaces the one memo in the row, so the one-memo list is its fair control, and I keep that pair as it is. A group header, a child band or a detail band adds a second band to the row. Measured against the one-memo list, it would be charged for an extra memo and for twice the pages. So these three print the row's number twice, once in the data band and once in the other band, and their control is a single data band of 36 pixels with two memos, one 18 pixels below the other.

That choice also keeps the page breaks aligned. The page is 297 mm high with margins of 10 mm, which leaves 277 mm, or about 1046.9 pixels at 96 dpi. Fifty-eight bands of 18 pixels take 1044 pixels, and so do 29 bands of 36 pixels. Both lists should therefore fit 29 rows on a page and break between rows. With 100,000 rows that is 3,449 pages on either side, provided that the engine fills the printable height in the plain way.

I do not want to rely on that arithmetic silently, so `prepareList` returns the number of pages along with the seconds, and the results carry `pages` and `plain_pages`. If the engine starts to keep a group together differently, or prints an empty page, the two counters disagree and the ratio is known to be suspect. I report the difference rather than skip the benchmark on it, since a changed page break is worth seeing and does not make the time meaningless.

The ratio alone is also not enough once there are several controls. A subreport is divided by the time of a one-memo list and a group header by the time of a two-memo list, so their ratios do not rank the two features. The difference per row does, and I add it as `extra_us_per_row`. Suppose one iteration over 100,000 rows takes 3.0 s with the subreport and 2.0 s without. The present lines give `us_per_row` 30, `plain_us_per_row` 20 and `ratio` 1.5. The new lines give the same three values and `extra_us_per_row` 10.

For the group header the condition is the row's number itself. The numbers come from `generate_series` in ascending order, so the condition changes on every row and each row opens a new group. That is the worst case for a group and the one that matches "in every row". A condition that changed every ten rows would blend the cost of a group with the cost of testing the condition, and the result would be harder to read.

The detail band is bound to its own query, `select 1 as d`, which returns one row, while its memo still shows the master row's number, so that the text matches the control. The engine opens detail queries again for each master row, so this pair mostly prices a query per row, including the round trip to the server. It probably also includes the cost of taking the unread master rows into memory, because the connection reads one result set at a time. I run it with 10,000 rows instead of 100,000 for that reason, and the per-row counters remain comparable because they divide by the row count.

The script handler does not fit the row shapes, since its list is the six-column one and not the one-number list. Because the pair runner takes two finished layouts, `layoutText(true, rows)` against `layoutText(false, rows)` works without special treatment. One point limits how the figure is read: the handler shows the last memo only for amounts over 100, so the scripted side draws fewer texts. The extra time is the handler's cost less that saving, and I say so in the comment above the benchmark.

Failure handling stays as it is. When `prepare()` returns false, the error goes to `state.SkipWithError` and the caller leaves the loop before it sets an iteration time. The marker for failure is still a negative number of seconds, now as the default of the returned struct, so `return {}` means what `return -1` meant. The timer still starts after the layout is loaded, so parsing a larger layout does not count against a feature.

The subreport benchmark keeps its name, its 100,000 rows, its two iterations and its existing counters, and it only gains the three new ones. Its layout should describe the same report as before: the same query, the same 18-pixel band and the same second page with the memo in the title. The order of attributes inside the band element stays the same too, and it would not matter to a reader that looks attributes up by name. `peak_rss_mb` still covers the whole process, so it cannot be split between the two lists of a pair.

A benchmark has no assertions to extend, so the check is to run the new entries against the test server. Each should finish without an error, `pages` should equal `plain_pages` for the group, child and detail pairs, and `extra_us_per_row` should equal `us_per_row` minus `plain_us_per_row`. What I would confirm first is that the group condition evaluates as written in angle brackets. If it did not, preparation should end with an error, and the benchmark would show that error instead of a misleading figure.

@@ -2,8 +2,10 @@
 // display formats, a page footer with "Page n of m"), against the plain program of PlainList.h
 // that runs the same query and draws the same strings at the same places; and the same
 // list with a script handler on its data band's OnBeforePrint (hiding a memo by the row's value),
-// to be compared with the list without it. BM_SubreportInEveryRow: a list of 100,000 rows with a
-// subreport in each row, against the same list with the subreport's memo in the band itself.
+// to be compared with the list without it. BM_SubreportInEveryRow, BM_GroupInEveryRow,
+// BM_ChildBandInEveryRow, BM_DetailInEveryRow and BM_ScriptEventInEveryRow: a list with that
+// feature in each row against the list without it, prepared in turn in the same run (100,000
+// rows; 10,000 for the detail band, whose query is opened for each row).
 // Needs the test server (scripts/testdb). Peak memory: the counter peak_rss_mb, or run one
 // benchmark under /usr/bin/time -v with --benchmark_filter.
 //
@@ -83,67 +85,139 @@
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-// ---- a subreport in every row ----
-
-// A list of n rows (one memo showing the row's number) with the memo in the data band, or in a
-// subreport in the data band whose page prints it in its title: the same text per row, so the
-// ratio is what a subreport's print costs beyond the memo.
-QByteArray subreportListLayout(int rows, bool subreport) {
-    const QByteArray memo = "<TfrxMemoView Name=\"%1\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"18\" Font.Height=\"-13\" "
-                            "Font.Name=\"Arial\" Text=\"[Rows.&#34;n&#34;]\"/>";
-    QByteArray inBand = subreport ? "<TfrxSubreport Name=\"Sub\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"18\" Page=\"Page2\"/>"
-                                  : QByteArray(memo).replace("%1", "MRow");
+// ---- a feature in every row ----
+
+// How a row of the list prints its number: once (Memo, Subreport) or twice, one below the other
+// (the rest). Memo and TwoMemos print it in the data band alone; every other shape leaves one
+// of the prints to the feature it is named after, so that it has the same text per row as Memo
+// (Subreport) or TwoMemos (GroupHeader, ChildBand, Detail).
+enum class RowShape { Memo, Subreport, TwoMemos, GroupHeader, ChildBand, Detail };
+
+// A memo showing the row's number.
+QByteArray rowMemo(const char* name, int top = 0) {
+    return "<TfrxMemoView Name=\"" + QByteArray(name) + "\" Left=\"0\" Top=\"" + QByteArray::number(top) +
+           "\" Width=\"200\" Height=\"18\" Font.Height=\"-13\" Font.Name=\"Arial\" Text=\"[Rows.&#34;n&#34;]\"/>";
+}
+
+QByteArray rowQuery(const char* name, const QByteArray& sql) {
+    return "<TfrxADOQuery Name=\"" + QByteArray(name) + "\" UserName=\"" + name + "\" SQL.Text=\"" + sql + "\"/>";
+}
+
+// A band over the page's width holding views; attributes: what its class needs besides.
+QByteArray rowBand(const char* className, const char* name, int top, const QByteArray& attributes,
+                   const QByteArray& views, int height = 18) {
+    return "<" + QByteArray(className) + " Name=\"" + name + "\" Height=\"" + QByteArray::number(height) +
+           "\" Left=\"0\" Top=\"" + QByteArray::number(top) + "\" Width=\"718\"" + attributes + ">" + views +
+           "</" + className + ">";
+}
+
+// A list of n rows in that shape.
+QByteArray rowListLayout(int rows, RowShape shape) {
+    const QByteArray ofRows = " DataSet=\"Rows\" DataSetName=\"Rows\"";
+    QByteArray queries = rowQuery("Rows", "select n from generate_series(1, " + QByteArray::number(rows) + ") n order by n");
+    QByteArray bands, subPage;
+    switch (shape) {
+    case RowShape::Memo:
+        bands = rowBand("TfrxMasterData", "MasterData1", 0, ofRows, rowMemo("MRow"));
+        break;
+    case RowShape::Subreport:
+        bands = rowBand("TfrxMasterData", "MasterData1", 0, ofRows,
+                        "<TfrxSubreport Name=\"Sub\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"18\" Page=\"Page2\"/>");
+        subPage = "<TfrxReportPage Name=\"Page2\" PaperWidth=\"210\" PaperHeight=\"297\"><TfrxReportTitle Name=\"SubTitle\" "
+                  "Height=\"18\" Left=\"0\" Top=\"0\" Width=\"200\">" + rowMemo("MSub") + "</TfrxReportTitle></TfrxReportPage>";
+        break;
+    case RowShape::TwoMemos:
+        bands = rowBand("TfrxMasterData", "MasterData1", 0, ofRows, rowMemo("MRow") + rowMemo("MSecond", 18), 36);
+        break;
+    case RowShape::GroupHeader:   // the condition changes on every row
+        bands = rowBand("TfrxGroupHeader", "GroupHeader1", 0, " Condition=\"&#60;Rows.&#34;n&#34;&#62;\"", rowMemo("MGroup")) +
+                rowBand("TfrxMasterData", "MasterData1", 40, ofRows, rowMemo("MRow"));
+        break;
+    case RowShape::ChildBand:
+        bands = rowBand("TfrxMasterData", "MasterData1", 0, ofRows + " Child=\"Child1\"", rowMemo("MRow")) +
+                rowBand("TfrxChild", "Child1", 40, QByteArray(), rowMemo("MChild"));
+        break;
+    case RowShape::Detail:   // one detail row for each row
+        queries += rowQuery("Details", "select 1 as d");
+        bands = rowBand("TfrxMasterData", "MasterData1", 0, ofRows, rowMemo("MRow")) +
+                rowBand("TfrxDetailData", "DetailData1", 40, " DataSet=\"Details\" DataSetName=\"Details\"", rowMemo("MDetail"));
+        break;
+    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport Version=\"6.9.3\">"
-                     "<TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\">"
-                     "<TfrxADOQuery Name=\"Rows\" UserName=\"Rows\" SQL.Text=\"select n from generate_series(1, " + QByteArray::number(rows) +
-                     ") n order by n\"/></TfrxDataPage>"
+                     "<TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\">" + queries + "</TfrxDataPage>"
                      "<TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\" LeftMargin=\"10\" RightMargin=\"10\" "
-                     "TopMargin=\"10\" BottomMargin=\"10\"><TfrxMasterData Name=\"MasterData1\" Height=\"18\" Left=\"0\" Top=\"0\" "
-                     "Width=\"718\" DataSet=\"Rows\" DataSetName=\"Rows\">" + inBand + "</TfrxMasterData></TfrxReportPage>";
-    if (subreport)
-        xml += "<TfrxReportPage Name=\"Page2\" PaperWidth=\"210\" PaperHeight=\"297\"><TfrxReportTitle Name=\"SubTitle\" "
-               "Height=\"18\" Left=\"0\" Top=\"0\" Width=\"200\">" + QByteArray(memo).replace("%1", "MSub") +
-               "</TfrxReportTitle></TfrxReportPage>";
-    return xml + "</TfrxReport>";
-}
-
-// Prepares the list (no file written); the seconds it took, or -1 with the error in state.
-double prepareList(benchmark::State& state, QSqlDatabase& db, int rows, bool subreport) {
+                     "TopMargin=\"10\" BottomMargin=\"10\">" + bands + "</TfrxReportPage>" + subPage + "</TfrxReport>";
+    return xml;
+}
+
+struct Prepared {
+    double seconds = -1;   // negative: preparation failed
+    size_t pages = 0;
+};
+
+// Prepares the list of that layout (no file written); a failure leaves its error in state.
+Prepared prepareList(benchmark::State& state, QSqlDatabase& db, const QByteArray& layoutBytes) {
     rpt::Layout layout;
-    layout.loadFromBytes(subreportListLayout(rows, subreport));
+    layout.loadFromBytes(layoutBytes);
     rpt::SqlDataProvider data(db);
     rpt::ReportEngine engine(layout, data);
     QElapsedTimer t;
     t.start();
     if (!engine.prepare()) {
         state.SkipWithError(engine.errors().join(QLatin1Char('\n')).toUtf8().constData());
-        return -1;
-    }
-    return t.nsecsElapsed() / 1e9;
-}
-
-// The list with a subreport in every row against the same list with the subreport's memo in
-// the data band itself, in the same run; ratio: the one over the other.
-void BM_SubreportInEveryRow(benchmark::State& state) {
+        return {};
+    }
+    return {t.nsecsElapsed() / 1e9, engine.report().pages.size()};
+}
+
+// A list of state.range(0) rows with a feature in every row against the list without it, in the
+// same run. ratio: the one over the other; extra_us_per_row: the one less the other, which also
+// compares features measured against different plain lists. Where both lists print the same
+// text at the same places, pages and plain_pages are equal.
+void prepareRowPairs(benchmark::State& state, const QByteArray& featureLayout, const QByteArray& plainLayout) {
     QSqlDatabase db = connect();
     if (!db.isOpen()) {
         state.SkipWithError("PostgreSQL test server not running (scripts/testdb start)");
         return;
     }
     const int rows = int(state.range(0));
-    double withSub = 0, plain = 0;
+    double withFeature = 0, plain = 0;
+    size_t pages = 0, plainPages = 0;
     for (auto _ : state) {
-        const double s = prepareList(state, db, rows, true);
-        const double p = prepareList(state, db, rows, false);
-        if (s < 0 || p < 0) return;
-        withSub += s;
-        plain += p;
-        state.SetIterationTime(s);
-    }
-    state.counters["us_per_row"] = withSub * 1e6 / (double(rows) * double(state.iterations()));
-    state.counters["plain_us_per_row"] = plain * 1e6 / (double(rows) * double(state.iterations()));
-    state.counters["ratio"] = plain > 0 ? withSub / plain : 0;
+        const Prepared f = prepareList(state, db, featureLayout);
+        const Prepared p = prepareList(state, db, plainLayout);
+        if (f.seconds < 0 || p.seconds < 0) return;
+        withFeature += f.seconds;
+        plain += p.seconds;
+        pages = f.pages;
+        plainPages = p.pages;
+        state.SetIterationTime(f.seconds);
+    }
+    const double rowsRun = double(rows) * double(state.iterations());
+    state.counters["us_per_row"] = withFeature * 1e6 / rowsRun;
+    state.counters["plain_us_per_row"] = plain * 1e6 / rowsRun;
+    state.counters["extra_us_per_row"] = (withFeature - plain) * 1e6 / rowsRun;
+    state.counters["ratio"] = plain > 0 ? withFeature / plain : 0;
+    state.counters["pages"] = double(pages);
+    state.counters["plain_pages"] = double(plainPages);
     state.counters["peak_rss_mb"] = peakRssMb();
+}
+
+void shapePairs(benchmark::State& state, RowShape feature, RowShape plain) {
+    const int rows = int(state.range(0));
+    prepareRowPairs(state, rowListLayout(rows, feature), rowListLayout(rows, plain));
+}
+
+void BM_SubreportInEveryRow(benchmark::State& state) { shapePairs(state, RowShape::Subreport, RowShape::Memo); }
+void BM_GroupInEveryRow(benchmark::State& state) { shapePairs(state, RowShape::GroupHeader, RowShape::TwoMemos); }
+void BM_ChildBandInEveryRow(benchmark::State& state) { shapePairs(state, RowShape::ChildBand, RowShape::TwoMemos); }
+void BM_DetailInEveryRow(benchmark::State& state) { shapePairs(state, RowShape::Detail, RowShape::TwoMemos); }
+
+// The six-column list with its script handler against the list without it. The handler hides a
+// memo on some rows, so the extra time is the handler's less what those memos would take.
+void BM_ScriptEventInEveryRow(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    prepareRowPairs(state, layoutText(true, rows), layoutText(false, rows));
 }
 
 // ---- whole processes ----
@@ -208,6 +282,10 @@
 BENCHMARK(BM_GradientListWholeProcess)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ListWholeProcess)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SubreportInEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_GroupInEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ChildBandInEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_DetailInEveryRow)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ScriptEventInEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_PlainQPainterLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportEngineToPdf17)->Unit(benchmark::kMillisecond)->Iterations(3);
